The hotkey tap can report the wrong modifier keys as held. While one key of a left/right pair keeps the group's flag set, each flags-changed event for the other just reverses what we last believed about it. If an earlier press or release was missed, because the key was already down at start or the system disabled the tap, a released Option key shows as held, or a held one as released. Where the event flags say which of the two keys are down, the held state should follow them. Events without that detail must keep working as they do today.

The held state lives in `held_`, and `track_modifier_` maintains it from flags-changed events. It finds the group of the key code and asks `flag_mask` for the group's bit. If that bit is known and clear, it erases every key of the group. Otherwise it flips the key: it erases the key if it was in the set, and inserts it if it was not.

The flip is only right if the set was right before the event. The group flag is shared by the left and the right key, so while it is set it only says that at least one of them is down. The code fills in the rest from memory, and the surrounding lines show two ways for that memory to be wrong. `start` clears `held_` without knowing what is physically pressed, and `on_tap_` handles the case where the system has disabled the tap, during which events can go missing.

Take a user who already holds left Option, key code 58, when the tap starts, and say the mask of the group is 0x80000. They press right Option, key code 61, and the event carries 0x80060. The present code inserts 61, so the set holds 61 alone. They then release left Option, and the event carries 0x80040 with key code 58. The group flag is still set and 58 is not in the set, so the flip inserts 58. A key that has just been released is now recorded as held, and it stays so until the group flag clears or another event for that key flips it back.

The missed release is the mirror case. Right Option is in the set, its release is lost, and the user presses it again with flags 0x80040. The flip finds 61 and erases it, so the key counts as released while the finger is on it. For a push-to-talk key this is probably the worst outcome, because the state is inverted for exactly as long as the user is talking.

The information needed to avoid this is already in the `flags` argument. Besides the shared group flags, macOS sets low device-dependent bits, one for each left or right modifier key, which IOKit defines as the NX_DEVICE masks. Left Option is 0x20 and right Option is 0x40. I put these in a small constant table keyed by key code, with one helper that gives the bit of a key and another that combines the bits of a group's keys. They are not asked from the binding through `constant`, because they belong to IOKit rather than to the Quartz event flags, and a binding would probably have no such names.

With the table, `track_modifier_` has three cases. A known group flag that is clear still releases the whole group, and this stays first because it is the strongest statement an event can make. If any device bit of the group is set, each key of the group is inserted or erased according to its own bit. Otherwise the key flips as before. In the first example, 0x80060 now puts both 58 and 61 in the set, and 0x80040 then leaves 61 alone. In the second, 0x80040 keeps 61 held.

I considered simply clearing `held_` when the tap is enabled again. That forgets keys that are really down, and the next release of one of two held keys would then flip it into the set, so it trades one wrong state for another. Querying the keyboard state at start would need a call on the binding that probably does not exist, and it would still not repair events lost later. Reading the bits of each event repairs the state from whichever event arrives next for that group.

The fallback has to remain. Synthetic or remapped events may carry the group flag without any device bit, and treating the absence of bits as "nothing is held" would contradict the group flag. The fn key has no left/right bit in the table, so its helper result is 0 and it also keeps the flip. Only the group of the event's own key is updated, because I do not want an Option event to start changing what is known about Command.

The rest is small. The comment above the old logic describes only the flip and the group release, so it has to describe the new order of preference. The comments at `held_.clear()` and at the re-enabling of the tap should say how the state recovers, since those are the two places where it can fall behind. The new code uses `std::uint64_t` and `std::span` directly, so I include their headers.

A test should pin down both sequences above through a fake binding, checking `modifier_held` for 58 and 61 after each event. It should also keep a sequence whose flags carry only the group flag, where press and release of one key still flip while the other is held, and one where the group flag is clear and both keys are released. A control pair is worth adding too, because right control uses 0x2000, well away from the other bits, and a mistake in the table would show there.

@@ -1,7 +1,10 @@
 // hotkey_tap.cpp: the hotkeys' event tap: its thread and run loop, the stop that reaches a
-// loop not yet running, and the held modifier keys.
+// loop not yet running, and the held modifier keys, left and right told apart by the device
+// bits of the event flags where an event carries them.
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <thread>
 
 #include "base/log.hpp"
@@ -11,6 +14,39 @@
 namespace {
 
 core::log::Logger& log_() { return core::log::get("orvel.hotkeys"); }
+
+/// The bit of the event flags that says this one key is down. The flag of the group is shared
+/// by its left and right key; these bits (IOKit's NX_DEVICE… masks) tell the two apart.
+struct DeviceBit {
+  int keycode;
+  std::uint64_t bit;
+};
+
+constexpr DeviceBit kDeviceBits[] = {
+    {59, 0x0001},  // left control
+    {56, 0x0002},  // left shift
+    {60, 0x0004},  // right shift
+    {55, 0x0008},  // left command
+    {54, 0x0010},  // right command
+    {58, 0x0020},  // left option
+    {61, 0x0040},  // right option
+    {62, 0x2000},  // right control
+};
+
+/// The device bit of a modifier key; 0 for a key without one (fn).
+std::uint64_t device_bit(int keycode) {
+  for (const DeviceBit& d : kDeviceBits) {
+    if (d.keycode == keycode) return d.bit;
+  }
+  return 0;
+}
+
+/// The device bits of all the given keys together.
+std::uint64_t device_bits(std::span<const int> keycodes) {
+  std::uint64_t bits = 0;
+  for (int k : keycodes) bits |= device_bit(k);
+  return bits;
+}
 
 }  // namespace
 
@@ -23,7 +59,7 @@
   key_down_ = quartz_->constant("kCGEventKeyDown").value_or(10);
   flags_changed_ = quartz_->constant("kCGEventFlagsChanged").value_or(12);
   event_mask_ = quartz_->event_mask_bit(key_down_) | quartz_->event_mask_bit(flags_changed_);
-  held_.clear();
+  held_.clear();  // a key already down shows with the next event of its group that has device bits
   thread_ = core::NamedThread("orvel-hotkeys-mac", [this](std::stop_token stop) {
     try {
       run_(stop);
@@ -52,12 +88,20 @@
 }
 
 void HotkeyTap::track_modifier_(std::int64_t keycode, std::uint64_t flags) {
-  // A flags-changed event flips its key, and a clear group flag releases every key of the group.
+  // A clear group flag releases every key of the group. Otherwise the device bits, when the
+  // event has any of the group, say which of its keys are down, whatever was missed before.
+  // An event without them flips its key.
   const auto group = group_of_keycode(keycode);
   if (!group) return;
+  const auto keycodes = keycodes_of_group(*group);
   const std::uint64_t mask = flag_mask(*quartz_, *group);
   if (mask && !(flags & mask)) {
-    for (int k : keycodes_of_group(*group)) held_.erase(k);
+    for (int k : keycodes) held_.erase(k);
+  } else if (flags & device_bits(keycodes)) {
+    for (int k : keycodes) {
+      if (flags & device_bit(k)) held_.insert(k);
+      else held_.erase(k);
+    }
   } else if (!held_.erase(keycode)) {
     held_.insert(keycode);
   }
@@ -66,7 +110,9 @@
 void HotkeyTap::on_tap_(std::int64_t event_type, std::int64_t keycode, std::uint64_t flags) {
   try {
     if (event_type != key_down_ && event_type != flags_changed_) {
-      if (const auto tap = tap_.load()) quartz_->tap_enable(tap, true);  // the system disabled the tap
+      // The system disabled the tap. Modifier events may have been missed meanwhile: held_ is
+      // put right by the next event of the group whose flags tell its keys' state.
+      if (const auto tap = tap_.load()) quartz_->tap_enable(tap, true);
       return;
     }
     const bool flags_event = event_type == flags_changed_;
